The star row can be rated only with the mouse: it takes no keyboard focus, so someone working through the dialog by keyboard cannot give a score. Make it reachable with Tab, with a visible sign of focus. Left and Down should take one fifth off the shown score, Right and Up add one, and Home and End pick the lowest and the full score. The change callback should hear of these keys as it does of clicks. The row must also light the fifth that was chosen: with a full score of 3, choosing the first fifth currently lights two.

The widget has a single way in, which is a left click. The constructor sets a name, a fixed size and a pointing-hand cursor, but no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes it by. For a control whose whole purpose is to collect a score, that shuts out anyone who works without a mouse.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. QShortcut objects created in the constructor do the same job. They are children of the widget, and with Qt::WidgetShortcut as their context they fire only while the row itself has focus, so arrow keys in a neighbouring field are left alone. An event filter would also work, but it needs an extra class and a key switch for the same six keys.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would make a click pull the focus out of whatever field the user is typing in, which a click on the row does not do today. With TabFocus the mouse behaviour stays as it is. The cost is that a user who clicks a star still has to tab to the row before the arrows work, and I accept that.

The keys need a clear starting point. A stored score may lie between two steps or outside the range, while the row always shows whole fifths. I therefore move from the shown fifths, not from the raw number. With a full score of 5 and a score of 2.5, the row shows three fifths, so Left gives 2 and Right gives 4. A score of 0 shows one fifth, so Right goes to two fifths, which is what the user expects from looking at the row.

That makes the conversion from score to shown fifths common to the keys and to frontWidth(), so I move the clamp and the division into one file-local function, shownFifths(). It still goes through step(), so the thresholds stay in one place. frontWidth() then only scales the width by that count. For a width of 200, a full score of 5 and a score of 3, it gives 120 before and after. From there Left stores 2 and gives 80, while Right stores 4 and gives 160.

Sharing the conversion brings up a rounding fault that the keys would run straight into. A click stores step(fraction) * m_fullScore, and frontWidth() divides by m_fullScore and passes the result to step() again. With a full score of 3, the first fifth is stored as 0.6000000000000001, which divides back to 0.20000000000000004. That is just above 0.2, so step() returns 0.4 and a row 200 wide lights 80 pixels where 40 are meant. With keys on top, Left would go from the shown second fifth to the first, store the same number and appear to be stuck. The callers I know of use a full score of 5, where the steps multiply and divide back exactly, but setFullScore() accepts any value.

I take 1e-9 off the fraction before it reaches step(). That is far larger than the rounding error of one multiplication and one division, and far smaller than any score difference that matters. The same stored 0.6000000000000001 then lands at or below 0.2 and gives 40. I leave step() itself alone, because it is public and its bounds are documented as exact. A fraction of 0 becomes slightly negative, which still yields 0.2, and a full score still yields 1.0.

For the stored value, a key uses the same arithmetic as a click: step() of a whole number of fifths, times m_fullScore. Dividing 1 to 5 by 5.0 gives the same doubles as the literals in step(), so a key and a click on the same fifth store the same score. The count is clamped to 1 through 5, so Left at the bottom and Right at the top stay where they are.

The callback needs a decision at those ends. mousePressEvent calls m_onChange even when the score is unchanged, and I keep that for the keys. The hint view starts with a score of 5 out of 5, so pressing End there changes nothing in the number but is still the user giving an answer. I turn auto-repeat off on the shortcuts, because with five positions a held key would only run to the end and call the callback again and again.

Focus also has to be visible. QWidget already requests a repaint when focus arrives or leaves, so paintEvent only has to draw the frame. I leave the look to the style through PE_FrameFocusRect, and some styles draw it only once the keyboard has been used to move focus. The painter is still clipped to the yellow width at that point, so the clip has to be switched off first, or the frame would be cut at the score.

A test should give the row focus in an active window, send each of the six keys and check actualScore(), frontWidth() and the number of callback calls, including a key at either end. It should also pin the full score of 3, where the first fifth of a row 200 wide must give 40. The existing expectations of 50 for a score of 0 and 250 for a score of 9 still follow from the new width calculation. What remains to be checked is the tab order in the dialogs that hold the row, since it becomes an extra stop there.

@@ -1,17 +1,43 @@
 /*
- * Draws a row of gray stars with a yellow row over it, and turns a left click into a score. A
- * click and the drawing both go through step(), so a clicked score and the yellow width agree in
- * fifths of the row, however many stars there are. The setters store a score and ask for a
+ * Draws a row of gray stars with a yellow row over it, and turns a left click or a key into a
+ * score. Clicks, keys and the drawing all go through step(), so a chosen score and the yellow width
+ * agree in fifths of the row, however many stars there are. The keys work while the row has the
+ * focus: Left and Down take a fifth off, Right and Up add one, Home and End go to the lowest and
+ * the full score. The setters store a score and ask for a
  * repaint; paintEvent then clamps the stored score before anything is drawn from it.
  */
 #include "Moudule/DownHintView/QVStarEvaluationView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 #include "Controls/ImageNamed.h"
+
+namespace {
+
+// The steps that step() knows.
+constexpr int kFifths = 5;
+
+// How many fifths of the row are yellow for a score, from 1 to kFifths.
+int shownFifths(double score, double fullScore)
+{
+    // The inner max keeps the upper bound at zero or more, as std::clamp needs a bound that is not
+    // below the lower one.
+    const double clamped = std::clamp(score, 0.0, std::max(fullScore, 0.0));
+    const double fraction = fullScore > 0 ? clamped / fullScore : 0.0;
+    // A step times the full score can divide back to slightly more than the step (0.2 with a full
+    // score of 3 does), which would show one fifth too many.
+    const double tolerance = 1e-9;
+    return static_cast<int>(QVStarEvaluationView::step(fraction - tolerance) * kFifths + 0.5);
+}
+
+} // namespace
 
 QVStarEvaluationView::QVStarEvaluationView(const QSize &size, qint64 numberOfStars, QWidget *parent)
     : QWidget(parent), m_numberOfStars(std::max<qint64>(numberOfStars, 1))
@@ -19,6 +45,29 @@
     setObjectName(QStringLiteral("starEvaluationView"));
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
+    // Focus comes by Tab and not by click, so a click leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Stores what a click on that fifth would store, and tells m_onChange as a click does.
+    auto rate = [this](int fifths) {
+        setActualScore(step(std::clamp(fifths, 1, kFifths) / static_cast<double>(kFifths)) * m_fullScore);
+        if (m_onChange)
+            m_onChange();
+    };
+    // Starts from the fifths on show, as the stored score may lie between two steps.
+    auto moveBy = [this, rate](int change) { rate(shownFifths(m_actualScore, m_fullScore) + change); };
+    auto addKey = [this](Qt::Key key, auto onKey) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, onKey);
+    };
+    addKey(Qt::Key_Left, [moveBy] { moveBy(-1); });
+    addKey(Qt::Key_Down, [moveBy] { moveBy(-1); });
+    addKey(Qt::Key_Right, [moveBy] { moveBy(1); });
+    addKey(Qt::Key_Up, [moveBy] { moveBy(1); });
+    addKey(Qt::Key_Home, [rate] { rate(1); });
+    addKey(Qt::Key_End, [rate] { rate(kFifths); });
 }
 
 // The stored score is not rescaled; if it now lies above the new maximum, the next paint pulls it
@@ -54,13 +103,10 @@
 
 int QVStarEvaluationView::frontWidth() const
 {
-    // The inner max keeps the upper bound at zero or more, as std::clamp needs a bound that is not
-    // below the lower one.
-    const double clamped = std::clamp(m_actualScore, 0.0, std::max(m_fullScore, 0.0));
-    const double fraction = m_fullScore > 0 ? clamped / m_fullScore : 0.0;
-    // With a width of 200, a full score of 5 and a score of 3, the fraction is 0.6 and the width
+    // With a width of 200, a full score of 5 and a score of 3, three fifths show and the width is
     // 120. A score of 0 still gives one fifth, 40, because step() returns at least 0.2.
-    return static_cast<int>(width() * step(fraction) + 0.5);
+    const int fifths = shownFifths(m_actualScore, m_fullScore);
+    return static_cast<int>(width() * fifths / static_cast<double>(kFifths) + 0.5);
 }
 
 void QVStarEvaluationView::mousePressEvent(QMouseEvent *event)
@@ -69,7 +115,8 @@
         return;
     const double fraction = event->position().x() / width();
     setActualScore(step(fraction) * m_fullScore);
-    // Called even when the click gave the same score and setActualScore returned early.
+    // Called even when the click gave the same score and setActualScore returned early. The keys
+    // set up in the constructor do the same.
     if (m_onChange)
         m_onChange();
     update();
@@ -98,4 +145,12 @@
     // The clip is set after the gray row, so it cuts only the yellow one.
     painter.setClipRect(QRect(0, 0, frontWidth(), height()));
     drawRow(yellow);
+    if (hasFocus()) {
+        // The frame goes round the whole row, so the clip for the yellow stars has to be off.
+        painter.setClipping(false);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
